When the system's time service turns out to be missing only after we have asked it, the program sets the clock itself, but to the time that was right when the request was made. Up to two minutes may have passed by then, so the clock can end up visibly slow although the operator is told that it was set. For a clock set from a position fix, that defeats the purpose. When the program sets the clock directly, the clock should show the requested time plus the time that has passed since the request, including any time the PC was suspended. What is sent to the time service stays as it is.

SetSystemClock takes `when` as an absolute number of seconds, and that number is right only at the moment of the call. The function sends it to the time service asynchronously and waits up to kAuthorisationWaitMs, which is 120000 ms, because an operator may have to type a password. If the answer is an error that ServiceMissing accepts, the handler calls SetClockDirectly with the same captured `when`. SetClockDirectly then builds a timespec from `when` and zero nanoseconds, so whatever time the asynchronous call used up is lost from the clock.

The error is silent. clock_settime succeeds, `done` receives a result with `set` true, and the operator has no reason to doubt the clock. The caller in the GPS bar passes a time converted from a value `t`, which probably comes from a position fix, so accuracy is the point of the operation. In most cases a missing service is probably reported quickly and the loss is small. A slow service start that fails in the end could take much longer. Whether a bus lost during the wait also reaches this branch depends on how Qt reports it, which still has to be checked, but the fallback should be right however late it runs.

The cause is that the time travels without the moment to which it belongs. I therefore keep the two together in a small ClockRequest, which holds `when` and `askedAt`, and let its Due function work out what the clock should show at the moment of asking. SetClockDirectly takes the request instead of a bare time_t and calls Due immediately before clock_settime. That way neither of its two call sites can forget the correction, which could easily happen if the lambda adjusted `when` itself.

The elapsed time cannot be measured with CLOCK_REALTIME, because that is the very clock being set, and something else may step it during the wait. A steady clock is needed. CLOCK_MONOTONIC would do for a machine that stays awake, but on Linux it stands still during suspend, and a laptop can be closed while a request is pending. CLOCK_BOOTTIME also counts suspended time, and time.h already declares it alongside the calls used here. If the kernel does not support that clock, both readings stay at zero, the difference is zero, and the result is `when` exactly as today.

Take `when` as 1700000000, requested 500.9 seconds after boot, with the service found missing at 590.2 seconds. The present lines set the clock to 1700000000.0, which is 89.3 seconds slow. With the request, the seconds differ by 90 and the nanoseconds by minus 700000000. Due borrows one second and returns 1700000089 seconds and 300000000 nanoseconds. Without that borrow, tv_nsec would be negative and clock_settime would reject the value, so the carry matters. No carry is needed in the other direction, because the difference of two valid nanosecond fields is always below one second.

The request has to be taken before QDBusConnection::systemBus() is called, since connecting may itself take a moment. On the branch where the bus is not connected, the direct setting then includes that delay too. If connecting takes 2 milliseconds, the clock is set to `when` plus 2 milliseconds instead of exactly `when`. This is a tiny difference, and it goes in the right direction.

I leave the value sent to the service alone. The call still carries `when` in microseconds as an absolute time. The service is the one that knows how long its own authorisation took, and timedated probably allows for that wait itself, which is worth checking against its documentation. Adding a guess on our side could count the same delay twice.

A test should pin down the arithmetic with fixed readings: no elapsed time, a plain difference, and a difference that needs the borrow. Due reads the boot clock itself, so the practical check is to build a request with an `askedAt` some seconds in the past and compare the result within a small tolerance. The full fallback needs the privilege to set the clock, so it is best tried by hand on a machine without the time service. The result passed to `done` keeps its form, so the caller needs no change.

@@ -20,8 +20,35 @@
 // The operator may have to type a password into the authentication agent first.
 constexpr int kAuthorisationWaitMs = 120000;
 
-ClockSetResult SetClockDirectly(std::time_t when) {
-    const struct timespec to { when, 0 };
+constexpr long kNsPerSecond = 1000000000;
+
+// The time since boot, suspend included. Unlike CLOCK_REALTIME it does not jump when somebody sets
+// the clock, so it can tell how long a request has been waiting. Stays zero if the kernel lacks it.
+struct timespec SinceBoot() {
+    struct timespec now { 0, 0 };
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now;
+}
+
+// The time asked for, together with the moment (since boot) at which it was right.
+struct ClockRequest {
+    std::time_t when;
+    struct timespec askedAt;
+
+    // What the clock should show now: `when` plus the time that has passed since the request.
+    struct timespec Due() const {
+        const struct timespec now = SinceBoot();
+        struct timespec due { when + (now.tv_sec - askedAt.tv_sec), now.tv_nsec - askedAt.tv_nsec };
+        if (due.tv_nsec < 0) {
+            --due.tv_sec;
+            due.tv_nsec += kNsPerSecond;
+        }
+        return due;
+    }
+};
+
+ClockSetResult SetClockDirectly(const ClockRequest& request) {
+    const struct timespec to = request.Due();
     if (::clock_settime(CLOCK_REALTIME, &to) == 0) return {true, {}};
     const int error = errno;
     if (error == EPERM)
@@ -40,9 +67,11 @@
 
 void SetSystemClock(std::time_t when, ClockSetDone done) {
     if (!done) done = [](const ClockSetResult&) {};
+    // Taken before anything that may wait, connecting to the bus included.
+    const ClockRequest request { when, SinceBoot() };
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        done(SetClockDirectly(when));
+        done(SetClockDirectly(request));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kTimeService, kTimePath, kTimeService, "SetTime");
@@ -51,13 +80,14 @@
     call.setInteractiveAuthorizationAllowed(true);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAuthorisationWaitMs));
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, [watcher, when, done](QDBusPendingCallWatcher*) {
+        watcher, &QDBusPendingCallWatcher::finished, [watcher, request, done](QDBusPendingCallWatcher*) {
             watcher->deleteLater();
             const QDBusPendingReply<> reply = *watcher;
             if (!reply.isError()) {
                 done({true, {}});
             } else if (ServiceMissing(reply.error())) {
-                done(SetClockDirectly(when));
+                // This answer may come long after the call; the request allows for the wait.
+                done(SetClockDirectly(request));
             } else {
                 // Refused by polkit, or automatic time synchronisation is on: the service says why.
                 const QString message = reply.error().message();
